The AES-instruction path for CBC decryption sends only four cipher blocks through the rounds together. On processors that can keep more AES instructions in flight, part of that capacity goes unused, and this matters most for large encrypted streams. Where at least eight whole blocks remain, eight should be decrypted together. A remainder of four or more blocks should still get the four-block treatment, and the last few should go singly. The plaintext must stay identical for every input length and key size, decrypting in place must keep working, and the function's signature and calling conditions must not change.

The main loop of `aes_cbc_decrypt_ni` takes 64 bytes per pass. It loads four cipher blocks, XORs each with `rk[0]`, runs `_mm_aesdec_si128` on all four for each middle round, and finishes with `_mm_aesdeclast_si128` and the chaining XOR. Whatever is left goes through the 16-byte loop one block at a time. The output is correct, so what I want to improve is only how much work is in progress at once.

The limit comes from instruction latency. Each `_mm_aesdec_si128` on a block depends on the previous one for that block, and its result takes several cycles to arrive, while a core can usually start a new AES instruction every cycle, and some cores can start two. With four independent blocks there are at most four such chains inside a pass. Where latency times issue rate is greater than four, the AES units wait for results. CBC decryption allows wider groups because the block cipher step for one block needs no other block's result, and the chaining XOR uses ciphertext that is already in the input.

Eight is the natural next width. An x86-64 processor with SSE2 has sixteen XMM registers, so eight working blocks fit and still leave room for the round key. The saved ciphertext will probably spill to the stack in part, but that costs a few loads and stores per pass against at least eighty AES instructions with a ten-round key. Going to twelve or sixteen blocks would squeeze the registers for the working blocks themselves. The wider vector forms of the AES instructions would need another processor check and another target attribute, which is a much larger step than this need justifies.

I do not want to write out eight variables by hand and then keep a second hand-written copy for four. Instead I introduce a small struct, `four_blocks`, with helpers that load four blocks, add a key, run one middle round, and do the last round together with the chaining. The eight-block pass uses two of these groups, and the four-block step uses one. The two widths then share the same chaining code, which is the part where a mistake would be easiest to make. I mark the helpers `inline` because the working blocks should live in registers across the rounds, and an actual call taking a reference would force them into memory.

A plain array of eight blocks with inner loops would be shorter. However, its speed would depend on the compiler unrolling those loops, and that varies with the optimisation level. Named members keep the instruction sequence explicit, much as the present code does with `x0` to `x3`. Inside each round, the middle round of the first group is followed directly by that of the second, so all eight chains advance together. Running the first group through all its rounds and then the second would gain very little.

The order of reads and writes needs care because `out` may be `in`. Both groups of ciphertext, `c` and `d`, are loaded before the first store, so the existing comment about reading every cipher block first stays true for the wider pass. The chaining has one new boundary inside the pass: the block at `at + 64` must be XORed with the ciphertext from `at + 48`, which is `c.b3`. After the pass, `prev` becomes `d.b3`, the ciphertext from `at + 112`. Both values come from the saved copies and not from the buffer, which in-place decryption has overwritten by then.

After the eight-block loop fewer than 128 bytes remain, so a four-block group can fit at most once. That step is therefore an `if` that advances `at` by 64 and not a loop. The 16-byte loop then picks up at most three blocks, just as it does today. An empty input enters none of the three stages and writes nothing.

Take an input of 208 bytes, which is thirteen blocks. Today the 64-byte loop runs three times, at offsets 0, 64 and 128, and the block at 192 goes singly. With the new code, one eight-block pass covers offsets 0 to 127, the four-block step covers 128 to 191, and the block at 192 still goes singly, chained to the ciphertext at 176 as before. An input of 112 bytes never reaches the wide loop: it takes one group of four and then three single blocks, which is the same grouping as now.

Tests should pin down the lengths around the transitions: 112, 128, 144, 192, 208, 256 and 272 bytes, each with all three key sizes. Comparing the result with `aes_cbc_decrypt_portable` catches a wrong chaining value at any group boundary, and repeating the comparison in place covers the read-before-write order. The unit tests already call this function both into a separate buffer and in place, so such lengths should fit there. I would also measure large buffers on more than one processor, since the gain depends on the core, and one that four blocks already keep busy may show little.

The signature and the `aes_ni_usable()` condition stay as they are, and the helpers use the same `aes,sse2` target, so `aes_cbc_decrypt` needs no adjustment. The comment at the top of this file says that four blocks go through together, so it has to describe the new grouping. The comment in `aes_ni.h` also says "four blocks at a time", and that wording will need a separate follow-up.

@@ -1,7 +1,7 @@
 // AES-CBC decryption with the AES-NI instructions. The round keys are those of the portable
 // equivalent inverse cipher (aes_key::dec), written as bytes in the order the instructions
-// take them. CBC decryption needs no result of one block for the next, so four blocks go
-// through the rounds together.
+// take them. CBC decryption needs no result of one block for the next, so eight blocks go
+// through the rounds together, then four if that many are left, then one at a time.
 #include "crypt/aes_ni.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -44,6 +44,37 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Four neighbouring blocks; the helpers are inline so that the blocks can stay in registers.
+struct four_blocks {
+  __m128i b0, b1, b2, b3;
+};
+
+__attribute__((target("aes,sse2"))) inline four_blocks load_four(const uint8_t* p) {
+  return {load(p), load(p + 16), load(p + 32), load(p + 48)};
+}
+
+__attribute__((target("aes,sse2"))) inline four_blocks add_key(const four_blocks& x, __m128i key) {
+  return {_mm_xor_si128(x.b0, key), _mm_xor_si128(x.b1, key), _mm_xor_si128(x.b2, key),
+          _mm_xor_si128(x.b3, key)};
+}
+
+__attribute__((target("aes,sse2"))) inline void middle_round(four_blocks& x, __m128i key) {
+  x.b0 = _mm_aesdec_si128(x.b0, key);
+  x.b1 = _mm_aesdec_si128(x.b1, key);
+  x.b2 = _mm_aesdec_si128(x.b2, key);
+  x.b3 = _mm_aesdec_si128(x.b3, key);
+}
+
+// The last round and the chaining: `c` holds the cipher blocks of `x`, `prev` the one before.
+__attribute__((target("aes,sse2"))) inline void finish_four(uint8_t* p, const four_blocks& x,
+                                                            __m128i key, const four_blocks& c,
+                                                            __m128i prev) {
+  store(p, _mm_xor_si128(_mm_aesdeclast_si128(x.b0, key), prev));
+  store(p + 16, _mm_xor_si128(_mm_aesdeclast_si128(x.b1, key), c.b0));
+  store(p + 32, _mm_xor_si128(_mm_aesdeclast_si128(x.b2, key), c.b1));
+  store(p + 48, _mm_xor_si128(_mm_aesdeclast_si128(x.b3, key), c.b2));
+}
+
 } // namespace
 
 __attribute__((target("aes,sse2"))) void aes_cbc_decrypt_ni(const aes_key& k, block_in iv, bytes in,
@@ -54,23 +85,25 @@
   __m128i prev = load(iv.data());
   const size_t n = in.size();
   size_t at = 0;
-  for (; at + 64 <= n; at += 64) {
+  for (; at + 128 <= n; at += 128) {
     // Every cipher block is read before anything is written, as `out` may be `in`.
-    const __m128i c0 = load(in.data() + at), c1 = load(in.data() + at + 16);
-    const __m128i c2 = load(in.data() + at + 32), c3 = load(in.data() + at + 48);
-    __m128i x0 = _mm_xor_si128(c0, rk[0]), x1 = _mm_xor_si128(c1, rk[0]);
-    __m128i x2 = _mm_xor_si128(c2, rk[0]), x3 = _mm_xor_si128(c3, rk[0]);
+    const four_blocks c = load_four(in.data() + at), d = load_four(in.data() + at + 64);
+    four_blocks x = add_key(c, rk[0]), y = add_key(d, rk[0]);
     for (int r = 1; r < rounds; ++r) {
-      x0 = _mm_aesdec_si128(x0, rk[r]);
-      x1 = _mm_aesdec_si128(x1, rk[r]);
-      x2 = _mm_aesdec_si128(x2, rk[r]);
-      x3 = _mm_aesdec_si128(x3, rk[r]);
+      middle_round(x, rk[r]);
+      middle_round(y, rk[r]);
     }
-    store(out.data() + at, _mm_xor_si128(_mm_aesdeclast_si128(x0, rk[rounds]), prev));
-    store(out.data() + at + 16, _mm_xor_si128(_mm_aesdeclast_si128(x1, rk[rounds]), c0));
-    store(out.data() + at + 32, _mm_xor_si128(_mm_aesdeclast_si128(x2, rk[rounds]), c1));
-    store(out.data() + at + 48, _mm_xor_si128(_mm_aesdeclast_si128(x3, rk[rounds]), c2));
-    prev = c3;
+    finish_four(out.data() + at, x, rk[rounds], c, prev);
+    finish_four(out.data() + at + 64, y, rk[rounds], d, c.b3);
+    prev = d.b3;
+  }
+  if (at + 64 <= n) {
+    const four_blocks c = load_four(in.data() + at);
+    four_blocks x = add_key(c, rk[0]);
+    for (int r = 1; r < rounds; ++r) middle_round(x, rk[r]);
+    finish_four(out.data() + at, x, rk[rounds], c, prev);
+    prev = c.b3;
+    at += 64;
   }
   for (; at < n; at += 16) {
     const __m128i c = load(in.data() + at);
